The test that carries a catalogue through pairs of locales can pass when it should not. The bytes it expects after a save are the bytes it started with, so a save that leaves the file alone looks like a good round trip. Most numbers are only compared between the two reads, so the same misreading on both sides goes unnoticed. Make the test prove that both saves replace the file, that the numbers read are the ones the catalogue holds, and that a failed step ends it. The English and German tests should also check the quantity thresholds they read.

The weak point is the helper `readAndWrite` and how its result is judged. It reads the data file under one locale, trims the table, calls `WriteProds` on the same path and returns the bytes of the file. The caller writes `mixedCatalogue()` beforehand and then expects exactly `mixedCatalogue()` back. Input and expected output are therefore identical, and the comparison cannot tell a correct save from one that did nothing.

A save that does nothing yet reports success is not far-fetched here. `CatalogueWriteResult` has a `leftChangedFile` flag for precisely such a result, in which `ok` stays true and nothing is written. The helper only looks at `ok`. I do not think the current program takes that route in this test, because the table is trimmed from 1000 rows before the save and so counts as changed. The test should still notice if that ever stops being so.

The second weakness is in the loop over the five rows. It compares the price cell under the second locale with the one under the first, and it compares each filled price point field as a number between the two tables. Those are relative checks. Only the last two expectations, for the prices in rows 3 and 4, name a number. When both locale names are the same, the loop sets two readings by the same rules against each other, and a consistent misreading cannot show up there.

The fifth product makes a good example, with its price 1.5 and one price point of quantity 1 at 1.25. Suppose a faulty reader under German kept the text "1.25" as it stands, `toDouble` took the point as a group separator and gave 125, and the writer copied the text through unchanged. With German on both sides, the present loop compares 125 with 125, the bytes match, and the test passes. Once the loop also compares the first reading with 1.25, it fails at row 5, field 7, with that position in the message.

The same product shows the other gap. Suppose `WriteProds` returned `ok` as true and left the file alone. Today the helper returns the original bytes, which end with the line for "E-500" holding 1.5, 1 and 1.25, and the comparison succeeds. With the new check, the flag that records the replacement stays false, and the helper stops with a message saying that the save left the old file in place.

To detect the replacement I use `setBeforeReplaceHook`, which `Products` offers for tests and which runs in a save just before the new file takes the old one's place. The hook sets a local flag and returns true, so the save carries on as usual. The flag is declared before the `Products` object and outlives it, so the reference the lambda captures stays valid for as long as the hook can be called.

I considered giving the test an input whose bytes differ from the expected output, such as a price with a trailing zero. That would prove the first save, but the second round trip has to read what the first one wrote, and by then the file is already in its final form. The second save would still go unproven. Saving to another path is no better, since `Products` remembers the file it read and has rules about a file that is gone, and the test would then exercise those as well.

The helper also runs on after a failure. Its checks are `EXPECT` macros, so when the read fails the count of the fresh object is still 0, the table is cut to no rows, and an empty catalogue is saved. The loop then asks for row 1 of an empty table, which raises error 9 and buries the real cause. I want the first broken step to be the one reported.

`ASSERT` macros need a function that returns void, so `readAndWrite` hands its bytes out through a reference parameter instead of returning them. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The function sits in the test's own unnamed namespace, so the changed signature concerns nobody else. For a failed save I add the result's `detail` to the message, as it holds the cause in plain words.

While the read result is at hand, the helper also checks that `unreadNumbers` is empty and that the product count equals the number of products expected. An unread number keeps its text and is written back unchanged, which is exactly the kind of fault that a byte comparison lets through. The count check matters because the loop must not run over rows that were never read.

The expected numbers go into a small function next to the helper, one entry per product: the price as a float and the filled price point fields in order from field 6. I write them out by hand rather than parsing them from `mixedCatalogue()`, since a parser in the test could share a mistake with the code under test. The price point values, such as 11.25, 1234.5 and 123000.5, are exact in binary, so `EXPECT_EQ` on doubles is safe. The price 49.99 is not exact, but it is compared as a single with the same float literal, just as row 3 already compares 123456.78.

In the loop I keep the comparisons between the two locales and add the fixed numbers beside them. A field with no entry in the expected list must be blank in the first table, and the existing blank comparison carries that over to the second. The relative checks become implied by the absolute ones only in part, as the absolute ones look at the first table alone, so both are needed. The numbers 3 and 15 become `ProductRecord::Price` and `ProductRecord::Price5`, in line with the other bounds there.

The separate English and German tests have a smaller gap of the same sort: they check prices in the table but skip some of the quantities those prices belong to. In the legacy comma test the thresholds 10 and 100 are not looked at beside 11.25 and 1000.75. In the English thousands test it is 5 and 10, and in the German test with "2.500" it is the first threshold, 10. The test of the German form checks "10" and "5000" but leaves out "100" and "1000". A threshold decides which price applies, so a wrong one does as much harm as a wrong price.

For the first three of these I compare through `conv::toDouble` with the test's locale, as the neighbouring lines do, because those tests do not fix the form in which a threshold is kept. In the test of the German form the stored text is the point, so there I compare with `Cell("100")` and `Cell("1000")`. That also pins down that a thousand is not kept as "1.000". All the new checks should pass with the program as it stands, since they follow from the inputs and the rules already tested around them.

@@ -40,25 +40,60 @@
         + productLine({ "E-500", "Eye", "1.5", "", "", "1", "1.25" });
 }
 
-/// Reads the data file under one locale and writes it back.
-QByteArray readAndWrite(const QString &file, const QLocale &locale, Table &table)
+/// The numbers of one product of mixedCatalogue().
+struct MixedNumbers
+{
+    float price; ///< as the single the price cell keeps
+    QList<double> pricePoints; ///< the filled fields from PricePoint1 on; the rest are blank
+};
+
+/// What mixedCatalogue() holds, product by product, written out by hand so that no reading code
+/// has a part in it.
+QList<MixedNumbers> mixedNumbers()
+{
+    return {
+        { 12.5f, { 10.0, 11.25, 100.0, 10.5, 1000.0, 9.75 } },
+        { 49.99f, { 5.0, 1234.5 } },
+        { 123456.78f, { 2.0, 123000.5 } },
+        { 12345678.0f, {} },
+        { 1.5f, { 1.0, 1.25 } },
+    };
+}
+
+/// Reads the data file under one locale, writes it back and gives the bytes the file then holds.
+/// A step that fails ends the helper at once; call it through ASSERT_NO_FATAL_FAILURE.
+void readAndWrite(const QString &file, const QLocale &locale, Table &table, QByteArray &bytes)
 {
     // Everything is made fresh here, with the environment pointing at the file's own folder, so
     // each call works only under its given locale.
     FakePrompts prompts;
     const AppEnvironment environment(QFileInfo(file).absolutePath(), QString());
     table.redim(1000, 15);
+    // The bytes expected after the save are those the file had before it, so they cannot show
+    // whether it was written at all; the hook, run just before the new file goes in, does.
+    bool replaced = false;
     Products products(table, prompts, environment, locale);
-    EXPECT_EQ(products.ReadProds(file).status, Status::Ok);
+    products.setBeforeReplaceHook([&replaced] {
+        replaced = true;
+        return true;
+    });
+    const CatalogueReadResult loaded = products.ReadProds(file);
+    ASSERT_EQ(loaded.status, Status::Ok);
+    // An unread number keeps its text and would be written back unchanged, unseen in the bytes.
+    EXPECT_TRUE(loaded.unreadNumbers.isEmpty());
+    ASSERT_EQ(products.Count(), mixedNumbers().size());
     // Trims the table to the products read, keeping their cells, before writing them back over the
     // same file.
     table.redimPreserve(products.Count(), 15);
-    EXPECT_TRUE(products.WriteProds(file).ok);
+    const CatalogueWriteResult saved = products.WriteProds(file);
+    ASSERT_TRUE(saved.ok) << saved.detail.toStdString();
+    EXPECT_FALSE(saved.leftChangedFile);
+    ASSERT_TRUE(replaced) << "the save left the old file in place";
     QFile written(file);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The caller compares these bytes with the input, so the second call reads exactly what the
     // first one wrote.
-    return written.readAll();
+    bytes = written.readAll();
 }
 
 // Each instance takes a pair of locale names: one to read and write under first, the other to do
@@ -73,24 +108,40 @@
     const QLocale first = localeNamed(std::get<0>(GetParam()));
     const QLocale second = localeNamed(std::get<1>(GetParam()));
     writeDataFile(mixedCatalogue());
-    Table underFirst;
     // Both round trips must give back the original bytes; the second reads the file the first one
     // wrote.
-    EXPECT_EQ(readAndWrite(dataFile(), first, underFirst), mixedCatalogue());
+    Table underFirst;
+    QByteArray afterFirst;
+    ASSERT_NO_FATAL_FAILURE(readAndWrite(dataFile(), first, underFirst, afterFirst));
+    EXPECT_EQ(afterFirst, mixedCatalogue());
     Table underSecond;
-    EXPECT_EQ(readAndWrite(dataFile(), second, underSecond), mixedCatalogue());
-
-    for (int row = 1; row <= 5; ++row) {
+    QByteArray afterSecond;
+    ASSERT_NO_FATAL_FAILURE(readAndWrite(dataFile(), second, underSecond, afterSecond));
+    EXPECT_EQ(afterSecond, mixedCatalogue());
+
+    // Two readings can agree and both be wrong, so the first is held against the numbers of the
+    // catalogue and the second against the first.
+    const QList<MixedNumbers> expected = mixedNumbers();
+    for (int row = 1; row <= expected.size(); ++row) {
+        const MixedNumbers &numbers = expected.at(row - 1);
+        EXPECT_EQ(underFirst.get(row, ProductRecord::Price), Cell(numbers.price)) << "row " << row;
         // The price cell has to be identical under both locales, not merely equal in value.
-        EXPECT_EQ(underSecond.get(row, ProductRecord::Price), underFirst.get(row, 3));
+        EXPECT_EQ(underSecond.get(row, ProductRecord::Price),
+            underFirst.get(row, ProductRecord::Price))
+            << "row " << row;
         // Price points and prices may be kept as locale text, such as German "7,36", so they are
         // compared as numbers, each parsed with its own locale, and blanks must match.
-        for (int field = ProductRecord::PricePoint1; field <= 15; ++field) {
+        for (int field = ProductRecord::PricePoint1; field <= ProductRecord::Price5; ++field) {
             const Cell &a = underFirst.get(row, field);
             const Cell &b = underSecond.get(row, field);
-            // The same number, each in a form its own locale reads.
-            EXPECT_EQ(a.isBlank(), b.isBlank());
-            if (!a.isBlank()) {
+            const int index = field - ProductRecord::PricePoint1;
+            const bool filled = index < numbers.pricePoints.size();
+            EXPECT_EQ(a.isBlank(), !filled) << row << "/" << field;
+            EXPECT_EQ(a.isBlank(), b.isBlank()) << row << "/" << field;
+            if (filled) {
+                EXPECT_EQ(conv::toDouble(a, first), numbers.pricePoints.at(index))
+                    << row << "/" << field;
+                // The same number, each in a form its own locale reads.
                 EXPECT_EQ(conv::toDouble(a, first), conv::toDouble(b, second))
                     << row << "/" << field;
             }
@@ -120,6 +171,9 @@
     EXPECT_TRUE(result.unreadNumbers.isEmpty());
     EXPECT_EQ(catalogue.get(1, ProductRecord::Price), Cell(12.5f));
     EXPECT_EQ(catalogue.get(2, ProductRecord::Price), Cell(1234.5f));
+    // The thresholds hold no comma and must come through beside the prices that do.
+    EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::PricePoint1), locale), 10.0);
+    EXPECT_EQ(conv::toDouble(catalogue.get(2, ProductRecord::PricePoint1), locale), 100.0);
     EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::Price1), locale), 11.25);
     EXPECT_EQ(conv::toDouble(catalogue.get(2, ProductRecord::Price1), locale), 1000.75);
 
@@ -141,7 +195,9 @@
     ASSERT_EQ(result.status, Status::Ok);
     EXPECT_TRUE(result.unreadNumbers.isEmpty());
     EXPECT_EQ(catalogue.get(1, ProductRecord::Price), Cell(2500.0f));
+    EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::PricePoint1), locale), 5.0);
     EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::Price1), locale), 2450.0);
+    EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::PricePoint2), locale), 10.0);
     EXPECT_EQ(conv::toDouble(catalogue.get(1, ProductRecord::Price2), locale), 0.125)
         << "no thousands start with a zero: a comma decimal";
     EXPECT_EQ(catalogue.get(2, ProductRecord::Price), Cell(1234.0f));
@@ -164,6 +220,7 @@
     Products germanProducts(table, prompts, environment, german);
     ASSERT_EQ(germanProducts.ReadProds(dataFile()).status, Status::Ok);
     EXPECT_EQ(table.get(1, ProductRecord::Price), Cell(2.5f));
+    EXPECT_EQ(conv::toDouble(table.get(1, ProductRecord::PricePoint1), german), 10.0);
     EXPECT_EQ(conv::toDouble(table.get(1, ProductRecord::Price1), german), 2.5);
     EXPECT_EQ(conv::toDouble(table.get(1, ProductRecord::PricePoint2), german), 1.0);
     EXPECT_EQ(conv::toDouble(table.get(1, ProductRecord::Price2), german), 1.25);
@@ -222,7 +279,10 @@
     ASSERT_EQ(germanProducts.ReadProds(dataFile()).status, Status::Ok);
     EXPECT_EQ(table.get(1, ProductRecord::PricePoint1), Cell("10"));
     EXPECT_EQ(table.get(1, ProductRecord::Price1), Cell("7,676"));
+    EXPECT_EQ(table.get(1, ProductRecord::PricePoint2), Cell("100"));
     EXPECT_EQ(table.get(1, ProductRecord::Price2), Cell("7,36"));
+    // The German form has no grouping: a thousand stays "1000", never "1.000".
+    EXPECT_EQ(table.get(1, ProductRecord::PricePoint3), Cell("1000"));
     EXPECT_EQ(table.get(1, ProductRecord::Price3), Cell("7,34"));
     EXPECT_EQ(table.get(1, ProductRecord::PricePoint4), Cell("5000"));
     EXPECT_EQ(table.get(1, ProductRecord::Price4), Cell("call"));
